When a brush is grabbed from several frames and no transparent colour is given by the chosen mode, the grab picks a free index by itself, but it judges that from a single frame. If a later frame paints with that index, those pixels turn into holes in the animated brush. The grab should pick the highest index that is free in all the frames it takes, whether or not a mask is used, and fill the area outside a mask with it when there is no alpha. If the frames together use all 256 indices, the present choice should remain. One-frame grabs should give the same result as today.

An animated brush has one transparent index for all its frames, so an index that the grab picks itself has to be unused in each of them. At present the choice rests on one frame at a time. In a masked grab without alpha, the frame loop calls `HighestUnusedColor(*from)` as long as `transparent` is empty, and the first frame that yields an index decides for the rest. In the other cases where `transparent` stays empty, `scratch.findUnusedColor()` is asked after `setCurrentFrameIndex(1)`, and that method looks only at the current colour frame.

Take a masked grab of two frames without alpha, where the mode gives no colour. Frame 1 uses the indices 0 to 10 and frame 2 uses 0 to 10 and 255. Today the loop examines frame 1, finds 255 unused and keeps it. Frame 2 is then filled with 255 and its painted pixels of index 255 are copied on top, so they cannot be told apart from the fill. They are transparent in the finished brush. With both frames considered, 255 is marked as used and the search arrives at 254, which neither frame contains.

The same two frames without a mask in `bptNoTransparency` show the other path. `transparent` is still empty after the loop, frame 1 is current, and `findUnusedColor` gives 255. The user asks for no transparency and still gets holes in frame 2. Looking at both scratch frames gives 254 here as well, and every grabbed pixel stays visible.

The scan already has two halves: marking the indices that occur, and searching down from 255. I separate them, so that `MarkUsedColors` can collect marks from any number of frames in one table before the search runs. `HighestCommonUnusedColor` takes a frame count and a callable that delivers a frame by its number. This lets the source frames, which go through the wrapping `sourceFrame`, and the scratch frames share one routine. The search loop itself stays as it is, including the signed counter that ends it when all 256 indices are used.

The masked case has to be settled before the frame loop and not after it, because `to->fill` needs the index for the first frame already. Correcting the colour afterwards would mean refilling pixels that can no longer be distinguished from copied ones. Choosing in advance costs one more read of the source frames, and only in a masked grab without alpha that has no transparent colour yet. The unmasked case has no such constraint, so it can examine the finished scratch brush. That is also more precise, because the brush contains just the grabbed area.

Source frames can repeat, since a brush may have more frames than the project or the layer. With 5 source frames and 7 brush frames, the first 5 brush frames already visit each source frame once, whatever the starting frame is. I therefore limit the advance scan to `std::min(numFrames, sourceFrameCount)`. For a layer with one frame, that is a single pass even for a long brush.

Frames may together use all 256 indices although each of them leaves some free. No index is right for all of them then, and failing the grab would be worse than what happens now. So the check inside the loop stays as a fallback: the first frame with an unused index decides, as it does today. A frame that uses all 256 indices still leaves `transparent` empty and the next one is tried. At the end, `findUnusedColor` likewise remains the last resort when the scratch frames have no common free index, so its answer for a full frame is kept too.

For one frame the results do not move. The common search over a single source frame is the same scan as before, and over a single scratch frame it gives the highest unused index, which is what `findUnusedColor` is declared to return. A colour found by the switch on the transparency mode is never replaced, because both searches run only while `transparent` is empty. Grabs with alpha skip the advance scan as they skip the check in the loop, but the index they end up with now also takes all scratch frames into account.

A missing plane needs no separate error path. The common search passes over a null frame, and the loop that follows still returns false when `from` or `to` is null. The caller's brush is untouched at that point, since only the scratch brush has been written.

Tests should pin the two-frame example with and without a mask, expecting 254, and check that the pixels of index 255 in frame 2 arrive unchanged. In the masked case, the pixels outside the mask should be 254 in both frames. A third case should have frame 1 using 0 to 127 and frame 2 using 128 to 255: there is no common index, so the masked grab keeps today's 255 from frame 1. A one-frame grab using 0 to 10 and 255 should still give 254.

@@ -38,18 +38,30 @@
     return SharedGlobalUIValues != nullptr ? SharedGlobalUIValues->backgroundDrawingColor() : 0;
 }
 
-// The highest index the frame does not use; none when all are used.
-TTransparent HighestUnusedColor(const TFrame& frame)
-{
-    // One pass marks the indices in use, then the search runs down from 255: a frame using 0 to 10
-    // and 255 yields 254.
-    std::array<bool, 256> used{};
+using TUsedColors = std::array<bool, 256>;
+
+// Marks the indices the frame uses; the marks of other frames stay.
+void MarkUsedColors(const TFrame& frame, TUsedColors& used)
+{
     std::vector<uint8_t> row(static_cast<size_t>(frame.width()));
     for (int32_t y = 0; y < frame.height(); ++y) {
         frame.getPixels(0, y, row.data(), frame.width());
         for (uint8_t pixel : row)
             used[pixel] = true;
     }
+}
+
+// The highest index that none of the frames getFrame(1) to getFrame(numFrames)
+// uses; none when together they use all. A missing frame is passed over.
+template <typename TGetFrame>
+TTransparent HighestCommonUnusedColor(int32_t numFrames, const TGetFrame& getFrame)
+{
+    // All frames mark their indices in one table, then the search runs down from 255: a frame
+    // using 0 to 10 and another using 255 yield 254.
+    TUsedColors used{};
+    for (int32_t i = 1; i <= numFrames; ++i)
+        if (const TFrame* frame = getFrame(i))
+            MarkUsedColors(*frame, used);
     // The counter is signed and wider than a byte so that it can drop below 0 and end the loop
     // when all 256 indices are used.
     for (int32_t index = 255; index >= 0; --index)
@@ -161,9 +173,9 @@
         return source->getFrame(plane, ((start + brushFrame - 2) % sourceFrameCount) + 1);
     };
 
-    // May stay empty after the switch. A masked grab without alpha then picks a colour the frame
-    // does not use, and if there is still none at the end, the scratch brush is asked for an
-    // unused one.
+    // May stay empty after the switch. A masked grab without alpha then picks a colour that none
+    // of its source frames uses, and if there is still none at the end, one is picked that the
+    // frames of the scratch brush do not use.
     TTransparent transparent;
     switch (transparencyMode) {
     case bptSecondColor: transparent = static_cast<uint8_t>(BackgroundDrawingColor()); break;
@@ -198,6 +210,14 @@
     const bool applyStencil = maskCopy && project.isPixelSelectionEnabled() && project.stencil()->isEnabled(true)
                               && AppPresets.autoUpdateStencilOnSwitch;
 
+    // The brush has a single transparent colour, which also fills the pixels outside the mask, so
+    // it is settled for all frames before the first one is filled. After sourceFrameCount brush
+    // frames the source frames only repeat. With alpha this is not needed, as the alpha plane
+    // marks the free pixels.
+    if (maskCopy && !includeAlpha && !transparent)
+        transparent = HighestCommonUnusedColor(std::min(numFrames, sourceFrameCount),
+                                               [&](int32_t i) { return sourceFrame(editPlane, i); });
+
     std::vector<uint8_t> row(static_cast<size_t>(area.width));
     std::vector<uint8_t> maskRow(static_cast<size_t>(area.width));
     const auto copyRows = [&](const TFrame& from, TFrame& to) {
@@ -227,11 +247,11 @@
             project.stencil()->applyToMask(*maskCopy, *from, area);
             maskCopy->logicAnd(area, *mask);
         }
-        // Once found, the colour stays for the remaining frames, since the brush has a single
-        // transparent colour. A frame that uses all 256 indices leaves it empty and the next frame
-        // is tried. With alpha this is not needed, as the alpha plane marks the free pixels.
+        // Still empty here when the source frames together use all 256 indices. The first frame
+        // with an unused index then decides, and the colour stays for the remaining frames. A
+        // frame that uses all 256 by itself leaves it empty and the next frame is tried.
         if (maskCopy && !includeAlpha && !transparent)
-            transparent = HighestUnusedColor(*from);
+            transparent = HighestCommonUnusedColor(1, [&](int32_t) { return from; });
         to->fill(transparent.value_or(fallbackFill));
         copyRows(*from, *to);
 
@@ -249,6 +269,11 @@
     }
 
     scratch.setCurrentFrameIndex(1);
+    // A colour picked only now must be free in every brush frame, or it would punch holes into the
+    // later ones. When the frames together use all 256 indices, the first frame alone decides.
+    if (!transparent)
+        transparent = HighestCommonUnusedColor(
+            numFrames, [&](int32_t i) { return scratch.getFrame(fctIndexedColor, i); });
     scratch.setTransparentColor(transparent ? *transparent : scratch.findUnusedColor());
 
     // assign changes the settings before it copies the frames: put them back
